The IC romanisation only copes with plain Arabic letters. When a name is typed with keheh, swash kaf, Farsi yeh, yeh with tail, the Pushto E or yeh barree, or with a maddah or hamza as a separate combining mark after alef, waw or yeh, those units reach the MTS engine unread and turn up as Arabic script in the Latin result. Such names should romanise exactly as if they were spelled with the ordinary kaf, yeh, alef madda and hamza letters, including when vowel marks stand between the letter and its combining mark. Text already in ordinary spelling must keep its present result.

USG1 pads the run with a blank on each side, applies ICArabicTbl, trims the text and hands it to the MTS engine. That table is the only Arabic-side rewriting before the engine, and its comment describes what it is for: teh marbuta, wasla, superscript alef and final case vowels. It assumes that the letters themselves are already ones the engine knows.

The engine knows U+0621 to U+0652, superscript alef, wasla and five Persian letters. Any other unit is treated as a non-letter: it is copied to the output, the Arabic comma, semicolon and question mark as ASCII, and closes the current word. Keheh, Farsi yeh and the separate maddah and hamza marks all fall into that group. The damage is therefore double, because a foreign unit appears in the Latin text and the letters after it are read as the start of a new word. The shared classification of Arabic-script units does count these as parts of words, so they probably do arrive in the runs that USG1 is given.

Take kaf typed as keheh, U+06A9, in front of teh, U+062A. Today both units go to the engine as they stand, and U+06A9 comes out unchanged in the result. With the letter table applied first, the engine receives U+0643 U+062A, the same input as the ordinary spelling, so the result is the same too. For the decomposed case, take U+0627 U+064E U+0654, which is alef, fatha and hamza above. Today the U+0654 survives as a stray unit. With the composition step the text becomes U+0623 U+064E before ICArabicTbl sees it.

The letter forms are one-to-one replacements, so a small ARTranslateTble run through MultiReplace suits them and matches how the rest of the pipeline is written. I keep it separate from ICArabicTbl, because that table is declared with a fixed size of 18 in the header and growing it would mean changing the declaration as well. A separate local table also makes the order plain: letters first, then spelling rules.

The combining marks do not fit a table as well. Normalised decomposed text sorts the short vowels, shadda and sukun ahead of maddah and hamza, so the mark can be separated from its letter by one or more vowel marks. Covering those combinations with patterns would multiply the entries. A single pass that remembers the last unit that is not a vowel mark handles them directly, and SeatedLetter keeps the five valid pairs in one place. A pair it does not recognise yields 0 and the text is left as it was, so a hamza above beh, for example, is neither moved nor dropped.

Order matters in two ways. The letter table has to run before ComposeSeats, so that Farsi yeh with a hamza above first becomes yeh and then U+0626. Both have to run before ICArabicTbl, so that its patterns match on the ordinary letters. Working on the padded text is harmless, since the leading blank is simply the first candidate seat and never forms a pair. Ordinary spelling contains none of the six letter patterns and no separate maddah or hamza, so both steps leave it untouched.

One choice deserves a mention. Farsi yeh at the end of a word is sometimes written where Arabic spelling would have alef maksura. Nothing in the letter itself tells the two apart, so I read it as yeh in all positions, which is its usual value. I also limit the table to the kaf and yeh variants that the shared letter header already names, and do not guess at readings for further extended letters.

Tests should compare USG1 on a variant spelling with USG1 on the ordinary one rather than fix literal Latin strings. Worth pinning are one word for each of the six letters, each of the five pairs with the mark directly after its letter, alef with fatha before the hamza, and Farsi yeh followed by a hamza above. A hamza after a letter that cannot carry it should still come through as it does now.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Arabic side. Teh marbuta, wasla and superscript alef are spelled as the
-// MTS engine reads them; a final case vowel becomes a sukun.
+// MTS engine reads them; a final case vowel becomes a sukun. ICLetterTbl and
+// ComposeSeats have put the letters into their plain Arabic forms before.
 const ARTranslateTble ICArabicTbl[18] = {
     E(u"\u0629", u"\u0647\u0652"),
     E(u"\u0671\u0644", u"\u0623\u064E\u0644"),
@@ -61,6 +62,20 @@
 
 using QD_UTIL::GenCStringU16;
 
+// The combining hamzas; the maddah is ar::kMaddah.
+constexpr uint16_t kHamzaAbove = 0x0654, kHamzaBelow = 0x0655;
+
+// The kaf and yeh forms of Persian, Urdu and Pushto, which the MTS engine
+// would copy as they are, as the Arabic letters.
+constexpr ARTranslateTble ICLetterTbl[6] = {
+    E(u"\u06A9", u"\u0643"), // keheh
+    E(u"\u06AA", u"\u0643"), // swash kaf
+    E(u"\u06CC", u"\u064A"), // Farsi yeh
+    E(u"\u06CD", u"\u064A"), // yeh with tail
+    E(u"\u06D0", u"\u064A"), // E
+    E(u"\u06D2", u"\u064A"), // yeh barree
+};
+
 // Whitespace among the units up to 255, as the C library classifies it.
 bool IsSpace255(uint16_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
 bool IsBreak(uint16_t u) { return u == 0xFEFF || (u < 128 && IsSpace255(u)); }
@@ -72,6 +87,32 @@
   while (begin < end && IsSpace255(s[begin])) ++begin;
   s.erase(end);
   s.erase(0, begin);
+}
+
+// The one letter that `seat` and a combining maddah or hamza make, or 0.
+uint16_t SeatedLetter(uint16_t seat, uint16_t mark) {
+  if (seat == ar::kAlef && mark == ar::kMaddah) return ar::kAlefMadda;
+  if (seat == ar::kAlef && mark == kHamzaAbove) return ar::kAlefHamzaAbove;
+  if (seat == ar::kAlef && mark == kHamzaBelow) return ar::kAlefHamzaBelow;
+  if (seat == ar::kWaw && mark == kHamzaAbove) return ar::kWawHamza;
+  if (seat == ar::kYeh && mark == kHamzaAbove) return ar::kYehHamza;
+  return 0;
+}
+
+// Joins each combining maddah or hamza to its letter, also across the vowel
+// marks that decomposed text puts between them.
+void ComposeSeats(GenCStringU16& s) {
+  size_t seat = 0; // the last unit that is no vowel mark
+  for (size_t i = 1; i < s.size();) {
+    const uint16_t letter = SeatedLetter(s[seat], s[i]);
+    if (letter != 0) {
+      s[seat] = letter;
+      s.erase(i, 1);
+      continue;
+    }
+    if (s[i] < ar::kFathatan || s[i] > ar::kSukun) seat = i;
+    ++i;
+  }
 }
 
 bool Holds(const GenCStringU16& s, size_t at, std::u16string_view word) {
@@ -130,6 +171,8 @@
   TrimBoth(s);
   s.insert(0, 1, ' ');
   s.push_back(' ');
+  MultiReplace(s, ICLetterTbl, 6);
+  ComposeSeats(s);
   MultiReplace(s, ICArabicTbl, 18);
   TrimBoth(s);
 
